The sale tests describe and check the first sale of a running Varno, but not a second receipt sold in the same run. A register sells many receipts between two starts, so lines left over from the previous receipt, counters that are overwritten instead of added to, or a stale LAST_FD could go unnoticed. Please cover a second cash receipt sold right after the first. It should hold its own line, the counters should add up over both receipts, and the receipt store, LAST_FD and the fiscal storage should move on to the new document.

The header comment of this test file describes the first sale of a running Varno: a free-price position, a found good, a cash payment, and then what the storage, the store, LAST_FD and the counters hold. The state that matters most in daily use is the one after that sale, when the program goes back to an empty entry and the cashier starts the next receipt. I want one test that goes through that transition and checks both sides of it.

Several kinds of fault only show on a second receipt. The position list may keep its old entries. A counter may be written with the last sum instead of increased by it. LAST_FD may be set once and then stay. With a single sale the correct and the faulty program give the same values, because adding 18550 to zero and storing 18550 both end in 18550. Only a second receipt separates the two.

I choose a separate test rather than a longer first one. The first test kills Varno and stops the core before it reads the archive, so a second sale would have to go in the middle, and expectations after that point, such as the storage's last document number, would then need new numbers. A separate test leaves the first test's expectations at their values, and a failure names the situation directly. The cost is one more start of the program, which I accept.

Both receipts are paid in the same way, so the payment steps belong in one place. They use protected members of the fixture, such as pressFor and payCash, so a free function cannot call them. A small class derived from VarnoSale fits, and this file already does the same for VarnoSaleRefused. Its method payAndGoOn pays 200 in cash, waits for the change screen, waits until the receipt is saved, and presses Enter to return to the empty entry.

The wait for saving needs care. Looking for the message "Save receipts in data base OK!" anywhere in the log is enough for one receipt. For the second receipt that search would succeed at once on the first receipt's line, and the checks could then run before the second one is stored. So payAndGoOn counts the message before the payment and waits until the log holds one more. The fixture's countOf and waitLogCount do exactly this, and waitLogCount gives up after 60 seconds.

The two receipts must differ in both lines and sum. The first has the free-price line of 150.00 and the bread at 35.50, 185.50 in total. The second has one free-price line of 150.00. If the bread or the old free-price line came along, saleLines would return more than one name right after the line is entered, and that check fails before any money is involved. I compare the number of lines rather than their names, because the name of a free-price line is a matter of configuration.

The values work out as follows. After the first payment the counters read "18550|1|18550|1", which the new test checks as its starting point. After the second payment, 18550 plus 15000 gives 33550 and the count is 2, so the expected text is "33550|2|33550|2". A program that overwrites the sum would give 15000 in its place, and one that carries the old lines over would give a larger sum. Both fail the comparison.

The document numbers follow from the fixture. The registration and the opening of the shift are the first two documents, so the receipts are 3 and 4. LAST_FD must read 4, and so must the storage's own last number once the core is stopped. For the receipt store I ask for the highest FD_NUMBER and the highest IS_BACKUP over the whole table and expect "4|0". This shows that the second receipt arrived and that no backup row is left. It does not depend on how many older receipts the store keeps, which is a separate question.

The archive gives the strongest evidence, because it is what the fiscal core really closed. Document 3 should record 18550 in tag 1031 and the VAT kinds 6 and 1. Document 4 should record 15000 and the single kind 6. Although 200 is handed over each time, the recorded cash is the sum of the receipt: the existing expectation of 18550 already shows that the change is taken off.

The first test reads those two things with inline code: a lookup of tag 1031, and a loop that parses each 1059 position and collects its 1199. The new test needs the same for two documents, so I move both into free functions, CashOf and VatKindsOf, beside SignOf. Copying the loop would leave two or three versions of the same parsing to keep in step.

That move must not weaken the first test. Today a missing tag 1031 stops the test at ASSERT_NE. CashOf returns 0 for a document without the tag, and 0 is not 18550, so EXPECT_EQ still fails, though the test then goes on to its remaining checks. The loop already pushes 0 for a position without tag 1199, and VatKindsOf keeps that. For the first receipt it yields 6 and 1 as before. The checks of tags 1102 and 1105 stay as they are, since only the first test needs them.

One last point is how failures spread. An ASSERT inside a helper method only leaves that method, so the new test checks HasFatalFailure after each payment and returns. Otherwise a missed change screen in the first sale would cause a row of misleading failures in the second. I leave the printed paper out of the new test: the second change of 50.00 is also the tail of 150.00, so searching for that text would prove nothing. The header comment gains a mention of the second receipt, so that it still describes the file.

@@ -2,8 +2,9 @@
 // open, the goods store made through the goods code, the login straight into
 // the sale screen, a free-price position and a found good, the cash payment;
 // then what the storage, the paper, the receipt store, LAST_FD, the counters
-// and the events hold. Keys come from the keyboard stand-in, screens from the
-// test server's events (a vtclient records them from the start).
+// and the events hold; and a second receipt sold right after the first. Keys
+// come from the keyboard stand-in, screens from the test server's events (a
+// vtclient records them from the start).
 #include "varno_sale_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,26 @@
 size_t FindFrom(const std::string& all, const std::string& part, size_t from)
 {
     return from == std::string::npos ? std::string::npos : all.find(part, from);
+}
+
+// The cash a document records (1031); 0 without it.
+uint64_t CashOf(const std::vector<fiscal::Tlv>& tlvs)
+{
+    const fiscal::Tlv* t = fiscal::Find(tlvs, 1031);
+    return t ? fiscal::Le(t->value) : 0;
+}
+
+// The VAT kind (1199) of each position of a document; 0 for one without it.
+std::vector<uint64_t> VatKindsOf(const std::vector<fiscal::Tlv>& tlvs)
+{
+    std::vector<uint64_t> kinds;
+    for (const fiscal::Tlv& t : tlvs)
+        if (t.tag == 1059) {
+            const std::vector<fiscal::Tlv> inner = fiscal::Parse(t.value);
+            const fiscal::Tlv* kind = fiscal::Find(inner, 1199);
+            kinds.push_back(kind ? fiscal::Le(kind->value) : 0);
+        }
+    return kinds;
 }
 
 uint32_t SignOf(const std::vector<fiscal::Tlv>& tlvs)
@@ -99,18 +120,9 @@
     const std::vector<fiscal::Tlv> tlvs = archived(fd);
     EXPECT_EQ(fpd, SignOf(tlvs));
     EXPECT_NE(0u, fpd);
-    const fiscal::Tlv* cash = fiscal::Find(tlvs, 1031);
-    ASSERT_NE(nullptr, cash);
-    EXPECT_EQ(18550u, fiscal::Le(cash->value));
-    std::vector<uint64_t> rates;
-    for (const fiscal::Tlv& t : tlvs)
-        if (t.tag == 1059) {
-            const std::vector<fiscal::Tlv> inner = fiscal::Parse(t.value);
-            const fiscal::Tlv* rate = fiscal::Find(inner, 1199);
-            rates.push_back(rate ? fiscal::Le(rate->value) : 0);
-        }
+    EXPECT_EQ(18550u, CashOf(tlvs));
     // The free-price line at the configured kind, the bread at 20 %.
-    EXPECT_EQ((std::vector<uint64_t>{6, 1}), rates);
+    EXPECT_EQ((std::vector<uint64_t>{6, 1}), VatKindsOf(tlvs));
     ASSERT_NE(nullptr, fiscal::Find(tlvs, 1102));
     EXPECT_EQ(592u, fiscal::Le(fiscal::Find(tlvs, 1102)->value));  // 20/120 of 35,50
     ASSERT_NE(nullptr, fiscal::Find(tlvs, 1105));
@@ -126,6 +138,22 @@
         ++n;
     return n;
 }
+
+// Receipts sold one after another in the same run.
+class VarnoSaleTwice : public VarnoSale {
+protected:
+    // The receipt on the screen paid with 200 in cash: the change screen, the
+    // receipt saved (one more such line in the log), the empty entry again.
+    void payAndGoOn()
+    {
+        const std::string saved = "Save receipts in data base OK!";
+        const size_t before = countOf(VarnoLog(root_), saved);
+        payCash("KEY_ENTER", {"KEY_2", "KEY_0", "KEY_0"});
+        ASSERT_TRUE(pressFor("KEY_ENTER", "Отдайте", 20)) << diagnostics();
+        ASSERT_TRUE(waitLogCount(saved, before + 1)) << diagnostics();
+        ASSERT_TRUE(pressFor("KEY_ENTER", "NOTIFICATION_SALE_ENTER_SUM")) << diagnostics();
+    }
+};
 
 // The module refuses every closing of a receipt.
 class VarnoSaleRefused : public VarnoSale {
@@ -134,6 +162,41 @@
 };
 
 }  // namespace
+
+TEST_F(VarnoSaleTwice, TheSecondReceiptHoldsItsOwnLineAndAddsToTheCounters)
+{
+    ASSERT_EQ(0, command(0x23, {fiscal::kCashier}).error);
+    prepareStores();
+    startVarno();
+    loginIntoSale();
+    addTwoLines();
+    payAndGoOn();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ("18550|1|18550|1\n", counters("ADVENT, ADVENT_CNT, CASH, CASH_CNT"));
+
+    typeSum({{"KEY_1", "1"}, {"KEY_5", "15"}, {"KEY_0", "150"}});
+    ASSERT_TRUE(pressFor("KEY_ENTER", "salesListScreen")) << diagnostics();
+    EXPECT_EQ(1u, saleLines().size()) << "only the second receipt's line";
+    payAndGoOn();
+    if (HasFatalFailure())
+        return;
+    // 185,50 and 150,00; the registration and the shift's opening are 1 and 2.
+    EXPECT_EQ("33550|2|33550|2\n", counters("ADVENT, ADVENT_CNT, CASH, CASH_CNT"));
+    EXPECT_EQ("4|0\n", SqliteRows(receiptsDb(), "SELECT MAX(FD_NUMBER), MAX(IS_BACKUP) FROM RECEIPTS;"));
+    EXPECT_EQ("4\n", SqliteRows(root_.at("/Varno/configDb.db"), "SELECT LAST_FD FROM CONFIG;"));
+
+    // The storage holds each receipt with its own positions and cash.
+    varno_.kill();
+    stopCore();
+    EXPECT_EQ(4u, lastFd());
+    const std::vector<fiscal::Tlv> first = archived(3);
+    EXPECT_EQ(18550u, CashOf(first));
+    EXPECT_EQ((std::vector<uint64_t>{6, 1}), VatKindsOf(first));
+    const std::vector<fiscal::Tlv> second = archived(4);
+    EXPECT_EQ(15000u, CashOf(second));
+    EXPECT_EQ((std::vector<uint64_t>{6}), VatKindsOf(second));
+}
 
 TEST_F(VarnoSaleRefused, BadInputAddsNothingAndARefusedClosingKeepsTheReceipt)
 {
